A window's pulse does not hold the rate given to SetPulseRate. Each late pulse pushes later ones back, pulses wait for as long as messages keep the window busy, and setting the rate it already has restarts the wait. When a Pulse hook sets the rate to 0, the remaining views are still pulsed in that round.

Pulses should keep a steady beat, also between messages on a busy window, with missed beats skipped rather than made up. Setting the same rate again should not disturb the beat. A rate of 0 should take effect immediately, and a quitting window should not pulse. Views that animate or poll depend on this timing.

The pulse rests on two values. fPulseRate is the interval in microseconds, and fNextPulse is the system_time value at which the next pulse is due. IdleDeadline gives fNextPulse to the loop, and IdleTimeout sets a new fNextPulse, walks the views with _PulseViews and then calls _FlushDirty. Four separate weaknesses in this small piece of code make the actual timing differ from what the caller asked for.

The first is drift. IdleTimeout computes fNextPulse as system_time() + fPulseRate, so the new deadline is measured from the moment the pulse is handled and not from the moment it was due. Take a rate of 100000 and a pulse due at 1000000 that is handled at 1030000. The present line sets the next one to 1130000, so the delay of 30000 is carried into every later pulse, and further delays add to it.

The second is starvation. BLooper documents IdleTimeout as the hook its loop calls when the wait for the next message ends without one. A window with a steady stream of pointer moves or updates therefore probably gets no pulse until the stream pauses. DispatchMessage finishes each message with _FlushDirty and never looks at fNextPulse, so nothing in that path makes up for it.

The third is in SetPulseRate, which sets fNextPulse to system_time() + fPulseRate whenever the rate is positive, even if the rate has not changed. With a rate of 500000 and a caller that sets 500000 again every 300000 microseconds, the deadline always moves ahead before it is reached, and the views never get a Pulse. The fourth is in _PulseViews: if one view's Pulse hook calls SetPulseRate(0), the loop over the children carries on and pulses the siblings, although the pulse has just been stopped.

For the drift I want the next deadline to be computed from the previous one. A small helper, next_beat, takes the due time, the rate and the current time, and returns the first beat that lies after the current time. In the example above it returns 1100000 instead of 1130000. If the same pulse is handled only at 1250000, two whole intervals have passed since it was due, so the helper returns 1300000, where the present line gives 1350000.

Simply adding fPulseRate to fNextPulse would also remove the drift, but it behaves badly after a long stall. A window blocked for many intervals would then deliver a burst of pulses in a row until it caught up. Skipping the missed beats gives one pulse for the stall and then returns to the regular beat. The cost is that the gap after a late pulse is shorter than the rate, which is what keeping a beat means.

For the starvation, the natural place is the end of DispatchMessage, since the window is between two messages there and the lock situation is the one its handlers already run under. There are two ways out of that function: the early return for a message meant for a view, and the common end after the switch. Both need the check, otherwise a window busy with control messages would still starve. I call IdleTimeout in both places instead of duplicating its body.

The call is written as BWindow::IdleTimeout() on purpose. IdleTimeout is virtual, and a subclass may override it for an idle action of its own, which must not run after every message. The qualified call reaches only the pulse. I also cannot introduce a new member function without touching the class declaration, and reusing the existing one avoids that need.

Since IdleTimeout now runs after every message, it has to decide for itself whether a pulse is due. It returns while the current time is before fNextPulse, and this also covers a wait that ends slightly early, because the loop asks IdleDeadline again. The check of fPulseRate comes first, so a window without a pulse does not even read the clock. I add QuitPending() to the same condition, because the message just handled may have made the window quit, and its views should not start new work at that point.

Pulsing between messages raises the question of a Pulse that takes longer than the rate. At a rate of 10000 and a walk of 20000, the deadline set before the walk has already passed when the walk ends, so every queued message would be followed by another long walk. After the walk I therefore check IsMessageWaiting() and, if something is queued, move fNextPulse on to the first beat still ahead. The queue then gets the time up to that beat. With an empty queue the overdue pulse may follow at once, as it does today.

The order inside IdleTimeout matters for hooks that call SetPulseRate. fNextPulse is set before _PulseViews runs, as now, so a rate chosen inside a hook is not overwritten. The second call of next_beat respects this too, because it returns a deadline that lies ahead unchanged. After SetPulseRate(0) the deadline is B_INFINITE_TIMEOUT, and the helper also returns early for a rate of 0, so it cannot divide by zero.

In SetPulseRate I compare the normalised rate with fPulseRate and return when they are equal. Negative values still count as 0, so stopping a stopped pulse does nothing. A different rate still starts counting from the moment of the call, as before. I considered counting a new rate from the last beat, but a caller that sets a long rate as a pause would then get a shorter pause than it asked for, so I leave that case alone. In _PulseViews the loop returns as soon as fPulseRate is 0, and since the walk is recursive the same check ends the outer levels as well.

What a caller can notice is limited to timing. Pulses may now arrive while a message is still the looper's current one, and the spacing after a late pulse can be shorter than the rate. The handling of each message itself is unchanged, because the check comes after _FlushDirty. The description at the top of the source should explain the beat, since the link between DispatchMessage and the pulse is not obvious from the name IdleTimeout.

Tests should pin down the behaviour and not exact times, because the threads depend on the scheduler. One test can keep a window busy with a message that reposts itself and expect the Pulse count to rise. Another can set the same rate repeatedly at shorter intervals than the rate and expect pulses to arrive. A third can have the first of two pulsed views call SetPulseRate(0) and expect the second to get none. For the skipped beats, a handler that blocks for several intervals should be followed by far fewer pulses than the number of intervals it covered.

@@ -40,6 +40,12 @@
 // Drawing done outside an update is shown at the end of the current message,
 // at Unlock, Flush or Sync.
 //
+// Pulse: fNextPulse is the next beat, a whole number of fPulseRate after the
+// one before it, however late that one was given. The loop gives the pulse
+// through IdleTimeout when the window is idle; while messages keep coming,
+// DispatchMessage gives it between two of them. Beats that passed during a
+// long message are skipped, not made up for.
+//
 // Scale: the frame, the views and everything drawn are in logical units;
 // the pixels, the display and its events in device pixels, fScale of them
 // per unit (the display's when the window was made, or its bitmap's). The
@@ -88,6 +94,17 @@
 			*look = B_TITLED_WINDOW_LOOK;
 			break;
 	}
+}
+
+// The first beat after now of a pulse that is due at due and comes every rate
+// microseconds. A due time still ahead is returned as it is, and so is that of
+// a stopped pulse (rate 0).
+bigtime_t next_beat(bigtime_t due, bigtime_t rate, bigtime_t now)
+{
+	if (rate <= 0 || due > now)
+		return due;
+	const bigtime_t missed = (now - due) / rate;
+	return due + (missed + 1) * rate;
 }
 
 }  // namespace
@@ -222,6 +239,8 @@
 		// A message meant for a view (a control's target, for instance).
 		BLooper::DispatchMessage(message, handler);
 		_FlushDirty();
+		// A pulse that is due, as below.
+		BWindow::IdleTimeout();
 		return;
 	}
 	switch (message->what) {
@@ -261,6 +280,10 @@
 			break;
 	}
 	_FlushDirty();
+	// The loop gives the pulse only when no message comes in time; on a busy
+	// window the pulse that is due is given here, between two messages. Not
+	// the override of a subclass: that one is for an idle loop.
+	BWindow::IdleTimeout();
 }
 
 void BWindow::MessageReceived(BMessage* message)
@@ -463,7 +486,12 @@
 
 void BWindow::SetPulseRate(bigtime_t rate)
 {
-	fPulseRate = rate > 0 ? rate : 0;
+	const bigtime_t newRate = rate > 0 ? rate : 0;
+	// Setting the rate the pulse already has leaves its beat alone; otherwise
+	// a caller that does so often enough would put the next pulse off forever.
+	if (newRate == fPulseRate)
+		return;
+	fPulseRate = newRate;
 	fNextPulse = fPulseRate > 0 ? system_time() + fPulseRate : B_INFINITE_TIMEOUT;
 	WakeUp();
 }
@@ -480,11 +508,21 @@
 
 void BWindow::IdleTimeout()
 {
-	if (fPulseRate <= 0)
-		return;
-	fNextPulse = system_time() + fPulseRate;
+	if (fPulseRate <= 0 || QuitPending())
+		return;
+	// DispatchMessage calls this after every message, mostly before the beat.
+	const bigtime_t now = system_time();
+	if (now < fNextPulse)
+		return;
+	// Before the hooks run: one of them may call SetPulseRate.
+	fNextPulse = next_beat(fNextPulse, fPulseRate, now);
 	_PulseViews(fTopView);
 	_FlushDirty();
+	// When the hooks took longer than the rate, the next beat has passed
+	// already. Messages that wait get the time up to the one after it, so that
+	// slow hooks do not run again after each of them.
+	if (IsMessageWaiting())
+		fNextPulse = next_beat(fNextPulse, fPulseRate, system_time());
 }
 
 void BWindow::_PulseViews(BView* view)
@@ -493,6 +531,9 @@
 		view->Pulse();
 	std::vector<BView*> children = view->fChildren;
 	for (BView* child : children) {
+		// A Pulse hook may have stopped the pulse: the views after it get none.
+		if (fPulseRate <= 0)
+			return;
 		if (child->fWindow == this)
 			_PulseViews(child);
 	}
